Several tests of reading "Game.dat" can pass without the reader having done its work. The character set and interface language they check may be left over from an earlier read, and some successful reads are judged by the return value alone. The short-file test also writes a setting byte past the end of the list it has just shortened, which is undefined behaviour. These tests should fail when a read leaves either global untouched, or does not take the record. Code-page text under a character-set byte that reads as set 1 should be checked too. The player itself must not change.

The clearest defect is in ShortFileLeavesTheRestAtDefaults. It calls `written.settingBytes.resize(20)` and then assigns `written.settingBytes[21] = 1`. After the resize the valid indices are 0 to 19, so the assignment lands outside the vector. It goes unnoticed in an ordinary build because the shrunken vector normally keeps its old storage, but a standard library with bounds checks would stop the test there.

That assignment also achieves nothing. The writer is given a list of 20 bytes, so byte 21 cannot reach the file, and the reader has to supply it from its defaults, which is what the test is about. Dropping the line is therefore right. Enlarging the list to 22 bytes instead would put byte 20 into the file, and the test explicitly wants the language to come from the default byte 20.

The second problem is about globals. A read sets `GameCharSetIndex` and `UiLanguage`, and two of the tests that loop over several files check them after each read. Nothing changes the two values between reads, so whatever one iteration leaves is what the next one starts with. When two consecutive iterations expect the same values, the later checks hold even if the reader never assigns anything.

CharacterSetAndLanguage shows this with concrete values. With `charSet` 1 and `languageByte` 1 the test expects index 1 and language 1. The next iteration has `languageByte` 2 and expects exactly the same pair. A reader that ignored a language byte of 2 would leave `UiLanguage` at 1 from before, and the present check would accept it, although that byte is one of the cases the comment singles out.

If the globals are set to the wrong values first, the same iteration starts with `GameCharSetIndex` 2 and `UiLanguage` 0. A correct reader still ends at 1 and 1. One that ignores the byte ends with language 0 and fails. EveryHeaderFormReadsBackEqual has the same weakness: for one text form it reads eight files, four option sets times two version bytes, and only the first of them can start from a different character set.

I want the preparation and the checks in one place, so the fixture gets `ReadSettingGlobals`, which takes the expected index and language, puts other values into the globals, calls `Read` and compares. Doing this inside `Read` itself is tempting, but `Read` does not know what its caller expects, and it also serves tests that show messages. Changing the language beneath those could have effects on message texts that have nothing to do with this problem.

The starting values need some care. A sentinel such as -1 would differ from every expectation, but other code may use these globals as table indices, so an invalid value could turn a failed assignment into a crash. I use valid values instead: index 2 when 1 is expected and 1 otherwise, and language 1 when 0 is expected and 0 otherwise. The short-file test already sets `UiLanguage` to 1 before expecting 0, so this extends an idea that is present there, and that test can use the helper as well.

The character-set test also claims more than it checks. Its comment says that sets outside the locale table read their text as set 1, yet every file it writes uses the default options, which means UTF-8 text, and no text is compared. I give each record the title 日本語 and compare it after the read. Where the expected index is 1, the record is written a second time with `utf8` false, and the default locale of the options, "jpn_jpn.932", then supplies the Japanese code page.

This also gives the starting index a practical meaning. For `charSet` 0 the code-page file is read while `GameCharSetIndex` is 2, so a reader that converted the title before settling the character set would use the wrong code page. For sets 2 and above that are inside the table I keep only the UTF-8 file, because their own code pages may not hold that title, and the header-form test already gives each character set texts of its script. The UTF-8 reads all remain, so no present case is lost.

Two other tests judge a successful read by its return value. NewerDataWarnsAndStillReads expects 1 from a read with messages and from a quiet one, but never looks at the record, and the quiet read goes into the record that the first one filled. I store a title, compare it after the first read, and do the quiet read into a fresh record so that its title must come from that read. I choose the title because nothing suggests that the reader corrects it, so it survives a round trip.

WrongVersionByteFailsAfterTheSettingsWereTaken ends with a read of valid version 0xC2 into a record whose frame rate is already 30 from the failed read before it. Setting `settingBytes[4]` to 60 first and expecting 30 afterwards shows that the accepted file was really taken. The test already does this for its second failing read, so the last read simply follows the same pattern.

When a loop case fails, the output has to identify it. The present checks print only `charSet`, which does not separate the four language bytes, and checks inside a shared helper would all report the same line. A `SCOPED_TRACE` naming the set, the language byte and the encoding covers that, while the header-form test already has a trace of its own. The new expectations follow from the documented behaviour of `ReadBasicData` and from the comments in these tests, so I expect them to hold with the reader as it stands, but running the suite has to confirm it, above all for the code-page titles.

@@ -19,6 +19,19 @@
         EXPECT_TRUE(
             gamedata::SaveBytes(PathOf("Game.dat"), gamedata::WriteBasicData(written, options)));
         return ReadBasicData(PathOf("Game.dat"), messages, read);
+    }
+
+    // Read, checking the two globals a read sets. Before it they hold valid values other than the
+    // expected ones, so that a value left from an earlier read cannot pass for a new one.
+    int ReadSettingGlobals(const Game_BasicData& written, const DataFileOptions& options,
+                           Game_BasicData& read, std::int32_t charSetIndex,
+                           std::int32_t language) {
+        GameCharSetIndex = charSetIndex == 1 ? 2 : 1;
+        UiLanguage = language == 0 ? 1 : 0;
+        const int result = Read(written, options, read);
+        EXPECT_EQ(GameCharSetIndex, charSetIndex);
+        EXPECT_EQ(UiLanguage, language);
+        return result;
     }
 
     // A record whose values survive the reader's corrections unchanged.
@@ -73,12 +86,11 @@
                 options.locale = text.Locale();
                 options.versionByte = version;
                 Game_BasicData read;
-                ASSERT_EQ(Read(written, options, read), 1);
+                const std::int32_t language = text.charSet >= 2 ? 1 : 0;
+                ASSERT_EQ(ReadSettingGlobals(written, options, read, text.charSet, language), 1);
                 Game_BasicData expected = written;
                 expected.utf8 = options.utf8 ? 1 : 0;
                 EXPECT_EQ(read, expected);
-                EXPECT_EQ(GameCharSetIndex, text.charSet);
-                EXPECT_EQ(UiLanguage, text.charSet >= 2 ? 1 : 0);
             }
         }
     }
@@ -91,19 +103,17 @@
 
 TEST_F(BasicDataTest, ShortFileLeavesTheRestAtDefaults) {
     Game_BasicData written;
-    written.settingBytes.resize(20);
+    written.settingBytes.resize(20);  // the file lacks the language byte (20) and all after it
     written.settingBytes[17] = 1;
-    written.settingBytes[21] = 1;
     written.settingNumbers.resize(5);
     written.settingTexts.resize(1);
     written.settingTexts[0] = "Title";
     Game_BasicData read;
-    UiLanguage = 1;
-    ASSERT_EQ(Read(written, {}, read), 1);
+    // The language, 0, comes from the default byte 20.
+    ASSERT_EQ(ReadSettingGlobals(written, {}, read, 1, 0), 1);
     EXPECT_EQ(read.settingBytes.size(), 35u);
     EXPECT_EQ(read.settingBytes[22], 1);
     EXPECT_EQ(read.settingBytes[32], 1);
-    EXPECT_EQ(UiLanguage, 0);  // from the default byte 20
     EXPECT_EQ(read.Title(), "Title");
     EXPECT_EQ(read.ScreenWidth(), 640);
     EXPECT_EQ(read.GameDataVersion(), 10000);  // a UTF-8 file keeps it
@@ -113,18 +123,29 @@
     // Every character-set byte: 0 reads as set 1 and keeps the language byte; 1 keeps it too;
     // 2 and above force English, those outside the locale table reading their text as set 1. A
     // language byte naming neither language (2, 255) is English, never a language without texts.
+    // What reads as set 1 reads its code-page text so too, whichever set was in use before.
+    const std::string title = "日本語";
     for (int charSet = 0; charSet < 256; ++charSet) {
+        const std::int32_t index = charSet >= 1 && charSet < kGameCharSetCount ? charSet : 1;
         // Sets 0 and 1 meet every language byte, the others the Japanese one they override.
         for (const std::uint8_t languageByte : {0, 1, 2, 255}) {
             if (charSet >= 2 && languageByte != 0) continue;
+            const std::int32_t language = charSet >= 2 || languageByte != 0 ? 1 : 0;
             Game_BasicData written;
             written.settingBytes[17] = static_cast<std::uint8_t>(charSet);
             written.settingBytes[20] = languageByte;
-            Game_BasicData read;
-            ASSERT_EQ(Read(written, {}, read), 1);
-            const std::int32_t index = charSet >= 1 && charSet < kGameCharSetCount ? charSet : 1;
-            EXPECT_EQ(GameCharSetIndex, index) << charSet;
-            EXPECT_EQ(UiLanguage, charSet >= 2 || languageByte != 0 ? 1 : 0) << charSet;
+            written.settingTexts[0] = title;
+            for (const bool utf8 : {true, false}) {
+                // The options' default locale names the code page of set 1.
+                if (!utf8 && index != 1) continue;
+                SCOPED_TRACE("character set " + std::to_string(charSet) + ", language byte " +
+                             std::to_string(languageByte) + (utf8 ? ", UTF-8" : ", code page"));
+                DataFileOptions options;
+                options.utf8 = utf8;
+                Game_BasicData read;
+                ASSERT_EQ(ReadSettingGlobals(written, options, read, index, language), 1);
+                EXPECT_EQ(read.Title(), title);
+            }
         }
     }
 }
@@ -192,14 +213,19 @@
 TEST_F(BasicDataTest, NewerDataWarnsAndStillReads) {
     Game_BasicData written;
     written.settingNumbers[18] = 315;
+    written.settingTexts[0] = "Newer";
     Game_BasicData read;
     ASSERT_EQ(Read(written, {}, read, true), 1);
+    EXPECT_EQ(read.Title(), "Newer");
     ASSERT_EQ(DataRecorder::messageBoxes.size(), 1u);
     EXPECT_NE(DataRecorder::messageBoxes[0].find("ゲームデータのバージョン:3.15\r\n"
                                                  "Game.exeのバージョン:3.14"),
               std::string::npos);
     EXPECT_EQ(DataRecorder::messageBoxes[0].rfind("エラー|", 0), 0u);
-    EXPECT_EQ(ReadBasicData(PathOf("Game.dat"), false, read), 1);
+    // A quiet read takes the record as well, here into a fresh one.
+    Game_BasicData quietRead;
+    EXPECT_EQ(ReadBasicData(PathOf("Game.dat"), false, quietRead), 1);
+    EXPECT_EQ(quietRead.Title(), "Newer");
     EXPECT_EQ(DataRecorder::messageBoxes.size(), 1u);
 }
 
@@ -229,7 +255,9 @@
               "が破損しているか、この実行ファイルが古くて読み込めません||");
     EXPECT_TRUE(DataRecorder::exitCodes.empty());
     options.versionByte = 0xC2;
+    read.settingBytes[4] = 60;
     EXPECT_EQ(Read(written, options, read), 1);
+    EXPECT_EQ(read.FrameRate(), 30);
 }
 
 TEST_F(BasicDataTest, MissingAndDamagedFiles) {
